The tests for the handheld export stop too early on the failure side. They don't check that ScriviFilePalmare reports a file it cannot write, or that the same export works once the obstacle is gone. They also don't check that a report abandoned halfway leaves the earlier file intact and no leftovers beside it. Please cover these cases, because a failed export must not cost users their data.

The test of the unwritable file ends once it has listed the text folder and found "CAVA.vce" as its only entry. At that point file is a folder with a subfolder "dentro" inside, so nothing can be put in its place. The check stops at what EsportaLavoroPalmare leaves behind. The header also promises that ScriviFilePalmare returns false when the file cannot be written, and this test does not ask for that result. A caller that uses the function directly has only that bool to go by.

The second gap is what happens after the failure. A Tabella holds an exclusive lock for as long as it is open, so a failure path that kept the points or triangles table open would make the next export fail for an unrelated reason. I can pin this down in the same test by removing the folder and exporting again. The expected result is the full PuntiAttesi + TriangoliAttesi, and the only message is the question "Editare il file " + file + "?". I queue IDNO as the answer, so the editor list must stay empty. I clear Ui.Messaggi before this second export, so the earlier error text does not count and I assume nothing about whether ScriviFilePalmare itself shows a message.

The third gap is in ScritturaFileStampa. The large-file test finishes by comparing the file with atteso after the writer has completed. It says nothing about a writer that goes out of scope without Chiudi(). The class writes through a QSaveFile, which discards its temporary file when it is destroyed uncommitted, so the earlier file should survive. A separate test is clearer than a second writer inside the large-file test, because there the comparison is about completeness and here it is about nothing having changed.

For the abandoned writer I start from an earlier file of 7000 'y' bytes and send 20000 lines of 300 'b' characters. With CR LF each line takes 302 bytes, which makes 6040000 bytes in all. That is probably far more than the writer keeps in memory, so part of it should already be in the temporary file when the block ends. Afterwards the file must still hold the 7000 'y' bytes, and the folder listing, hidden entries included, must be just "INTERROTTO.vce". A forgotten temporary file would show up in that listing. At present no assertion follows such a drop, so a stray temporary or a truncated earlier file would pass unnoticed.

I considered provoking the write error with ProgrammaGuasto, but it counts the file steps of the table replacement code, and a QSaveFile probably does not go through them. Taking write permission away from the folder is no better, since it has no effect when the tests run as root. A folder in the way and a dropped writer behave the same for any user and need no new support code. The existing checks stay as they are, and the new ones rely only on what the headers and QSaveFile already promise.

@@ -89,6 +89,18 @@
     EXPECT_EQ(QDir(StatoCAD.CartellaTesti)
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"CAVA.vce"});
+    // The writing alone reports it too.
+    EXPECT_FALSE(ScriviFilePalmare(file));
+    EXPECT_TRUE(QFileInfo(file + "/dentro").isDir());
+    // With the folder gone the same export goes through: no table was left open.
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    Ui.Messaggi.clear();
+    Ui.Risposte.enqueue(IDNO);
+    EsportaLavoroPalmare();
+    EXPECT_EQ(ContenutoFile(file), PuntiAttesi + TriangoliAttesi);
+    ASSERT_EQ(Ui.Messaggi.size(), 1);
+    EXPECT_EQ(Ui.Messaggi[0].Testo, "Editare il file " + file + "?");
+    EXPECT_TRUE(Ui.Editor.isEmpty());
 }
 
 TEST_F(EsportaPalmare, UnFileDiPiuMegabyteArrivaInteroAlPostoDelPrecedente) {
@@ -110,6 +122,24 @@
     EXPECT_EQ(ContenutoFile(file), QByteArray(7000, 'x')); // untouched until put in place
     ASSERT_TRUE(uscita.Chiudi());
     EXPECT_EQ(ContenutoFile(file), atteso);
+}
+
+TEST_F(EsportaPalmare, UnFileLasciatoAMetaNonToccaIlPrecedente) {
+    // Several megabytes are sent before the writer is dropped without Chiudi().
+    const QString file = StatoCAD.CartellaTesti + "INTERROTTO.vce";
+    const QByteArray precedente(7000, 'y');
+    ScriviContenuto(file, precedente);
+    {
+        ScritturaFileStampa uscita(file);
+        const std::string riga(300, 'b');
+        for (int i = 0; i < 20000; ++i)
+            uscita.RigaWindows1252(riga);
+    }
+    EXPECT_EQ(ContenutoFile(file), precedente);
+    // Nor does its temporary file stay behind.
+    EXPECT_EQ(QDir(StatoCAD.CartellaTesti)
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"INTERROTTO.vce"});
 }
 
 // Each field is written without the spaces that pad it and with those inside it: names from
